When packets from lidars with different protocol minor versions are checked in one process, the "please upgrade client sdk" warning can hide one of them. The warning is limited to one packet in a hundred, but all differing minor versions share that limit. A second version may therefore be reported late or not at all. Please apply the limit to each minor version separately: the first packet of a version warns at once, and after that one in a hundred of that version does. The warning text, and which packets are accepted, must stay as they are.

The version check looks at the two version bytes of the common header. When the major version matches but the minor version does not, the packet is accepted and the check may log a warning that asks for an sdk upgrade. One counter, `minor_version_count_g`, decides whether it does. `fetch_add` returns the count before the increment, and the warning appears when that value is a multiple of 100.

The weakness is that this counter does not know which minor version it is counting. The message, however, names one specific version, so it reads as a statement about that version. Whether a version gets its message depends on where its packets happen to fall in the mixed sequence. A throttle should drop repetitions of something already said, but this one can also drop the first mention of something new.

Strict alternation shows it best. Suppose the sdk minor version is 0 and 200 packets arrive from a fresh start, alternating between minor version 1 and minor version 2, with version 1 first. Version 1 gets the even counts and version 2 the odd ones. The warning fires at counts 0 and 100, which are both even, so version 1 is reported twice and version 2 not once. If the alternation went on, version 2 would never be reported.

Real traffic is seldom that regular, but a milder form needs no second lidar. If 150 packets of version 1 are followed by packets of version 2, for example after a firmware change while the process keeps running, the next warning is due at count 200. That is the 51st packet of version 2, and the 50 before it pass silently. The delay depends only on where the old count happened to stand.

The remedy is to keep one count per minor version and apply the same rule to each. In the alternating example, each version then has its own counts from 0 to 99, so each warns exactly once, at its count 0. The total over those 200 packets is still two warnings, but now they name both versions. In the second example, the first packet of version 2 warns immediately. For a single version nothing changes: 201 packets of version 1 from a fresh start warn at counts 0, 100 and 200, both now and afterwards.

For storage I choose a plain array with one atomic count per possible value of the byte. `minor_version` is a `uint8_t`, so 256 entries cover everything a packet can carry, and the cost is 1024 bytes of static memory. A map would need a lock or some other protection on a path that runs for each point packet. Remembering only the last version seen would be smaller, but under alternation every packet looks like a change, so it would warn on every single packet. The array avoids both problems and needs no eviction rule.

The array index deserves some care. I let the helper take a `uint8_t`, so that the parameter type itself keeps the index within the array, and I pass the header field directly instead of the widened local variable. A `static_assert` on the size of the field records why 256 is enough. If the header ever gets a wider minor version, the build stops there instead of quietly sharing or missing counts.

The counts stay atomic with relaxed ordering, for the same reason as today: concurrent checks must not race, and no other data is published through the counter. Two threads that see the same new version at the same moment get different old values, so only one of them receives 0 and warns. I switch the type from `int32_t` to `uint32_t`, because a count has no use for negative values. When it wraps after 2^32 packets, one interval comes out a little shorter than 100, which is harmless for an advisory message. The array has static storage duration, so its counts start at zero before any check can run.

I put the counting and the message into a helper of their own, `warn_minor_version`, and leave `check_version` with the verdict. The verdict itself must not move. An older major version still returns true before any minor version is counted, and so does a packet with the sdk's own minor version. A differing minor version still returns true after the helper has run. Both the live reader and the file reader call `check_data_packet` and act on its result, so this change must reach them only through the log.

The order relative to the checksum matters slightly more than before. The version is judged only after the checksum matches, so a damaged packet never reaches the counts. Without that order, a corrupted version byte could now produce an immediate warning about a version that no lidar speaks, since each version warns on its first packet. The order is already right, but the comment beside it should give this second reason, so that nobody swaps the two steps later.

There is a cost on the logging side. A process that sees several differing versions can print several first warnings close together. With 255 differing values of the byte, there can be at most 255 such first messages, and in practice probably two or three. After that, each version contributes one message per hundred of its own packets, so the long-term rate stays about what it is now. Lidars that share a minor version also share a count, which is fine because their messages would be identical. The warning text stays the same, so anything that searches the log for it still finds it.

A test should send alternating packets of two differing minor versions with valid checksums and expect a warning for each within the first two packets. It should then confirm that 100 further packets of one version give exactly one more warning for it. The counts last for the life of the process, so such a test should use minor versions that no other test in the same binary uses. It is also worth checking that a packet with a differing minor version and a wrong checksum is refused without using up that version's first warning.

@@ -16,6 +16,16 @@
 constexpr uint32_t kTypeAnglehvTable2 = 101;
 
 constexpr size_t kSizeFieldEnd = 14;  // magic and size lie in bytes 0-13
+
+// The upgrade warning is throttled for each minor version apart, which takes one count for each
+// value the header byte can hold. A wider field would no longer fit, so its size is pinned here.
+constexpr size_t kMinorVersionValues = 256;
+static_assert(sizeof(QuorCommonHeader::minor_version) == 1,
+              "minor_version must index kMinorVersionValues counts");
+
+// Of the packets that share a differing minor version, the first one warns and then one in this
+// many.
+constexpr uint32_t kMinorVersionWarnInterval = 100;
 
 // Bit n stands for item type n, so one mask tests a whole family: the second covers types 5, 7 and
 // 9. A type must sit in just one of these masks, since the first match decides its item size.
@@ -25,9 +35,11 @@
 constexpr uint32_t kXyzTypes = 1u << 4;
 constexpr uint32_t kEnXyzTypes = (1u << 6) | (1u << 8) | (1u << 10) | (1u << 15);
 
-// Packets of major version 4 with a non-zero minor version; throttles the upgrade warning.
-// Atomic only to keep concurrent checks free of a data race; the count itself is advisory.
-std::atomic<int32_t> minor_version_count_g{0};
+// Packets of the sdk's major version with a differing minor version, counted by that minor
+// version; throttles the upgrade warning. The entry of the sdk's own minor version stays unused.
+// Atomic only to keep concurrent checks free of a data race; the counts themselves are advisory.
+// Static storage starts them all at zero.
+std::atomic<uint32_t> minor_version_counts_g[kMinorVersionValues];
 
 // Item size of a point type for the return mode: 0 when the mode does not fit the type.
 uint32_t point_item_size(uint32_t type, uint32_t return_mode) {
@@ -94,6 +106,21 @@
   return false;
 }
 
+// Counts a packet whose minor version differs from the sdk's and logs the upgrade warning when
+// one is due for that version. The parameter is as narrow as the header field, so it is always a
+// valid index.
+void warn_minor_version(uint8_t minor) {
+  // With one count for all versions, two lidars sending in turn could leave the second version
+  // unreported for good: it would get the odd counts only, and the warning falls on even ones.
+  const uint32_t old = minor_version_counts_g[minor].fetch_add(1, std::memory_order_relaxed);
+  // fetch_add returns the count before the increment, so the warning appears for counts 0, 100,
+  // 200 and so on: the first packet of this minor version and then one in a hundred.
+  if (old % kMinorVersionWarnInterval != 0) return;
+  QLOG_WARN("please upgrade client sdk, lidar protocol minor version:%u sdk minor version:%u",
+            (unsigned)minor, (unsigned)kQuorProtocolMinorVersion);
+}
+
+// Verdict on the protocol version of a point packet whose checksum has matched.
 bool check_version(const QuorDataPacket& pkt) {
   const uint32_t major = pkt.common.major_version;
   const uint32_t minor = pkt.common.minor_version;
@@ -105,13 +132,8 @@
     return false;
   }
   if (major < kQuorProtocolMajorVersion || minor == kQuorProtocolMinorVersion) return true;
-  const int32_t old = minor_version_count_g.fetch_add(1, std::memory_order_relaxed);
-  // fetch_add returns the count before the increment, so the warning appears for counts 0, 100,
-  // 200 and so on: the first such packet and then one in a hundred.
-  if (old % 100 == 0) {
-    QLOG_WARN("please upgrade client sdk, lidar protocol minor version:%u sdk minor version:%u",
-              minor, (unsigned)kQuorProtocolMinorVersion);
-  }
+  // Same major, other minor version: the packet is usable, so the warning never changes the result.
+  warn_minor_version(pkt.common.minor_version);
   return true;
 }
 
@@ -210,8 +232,9 @@
       return false;
     }
     // The version is judged only after the checksum matches, so a damaged packet is reported as
-    // such and does not ask for an upgrade. Message and angle-table packets return without a
-    // version check.
+    // such and does not ask for an upgrade. This order also keeps a corrupted version byte out of
+    // the counts per minor version, where it would warn at once about a version no lidar speaks.
+    // Message and angle-table packets return without a version check.
     return check_version(pkt);
   }
   if (type == kTypeMessage || type == kTypeMessage2) {
